The report benchmark times the progress report over every session and over the last ten, and nothing in between. How the cost grows with the length of the period therefore stays unknown, although a user can pick any period. Please add a `--last` option that takes one or more numbers of last sessions, separated by commas, and gives the median time of a report for each. Where a number is not ten, the line should also say how many sessions the report really holds. Unusable numbers should be refused before any history is filled. Without the option, the output keeps its present form.

In each run the benchmark measures the report over all sessions and then one further report, which its comment calls the dialog's default. That second report comes from `lastSessionsPeriod(sessions)` without a count, so it always covers the last ten sessions. Its times go into `tenMS`, and the line that prints their median has the words "the last ten sessions (the default)" written into the format string. The number ten is thus fixed in the call and in the text.

That leaves two points on the curve, ten sessions and the whole history, and with a large history they lie far apart. If the short report is quick and the full one is slow, the output does not show whether a report over 50 or 200 sessions is closer to the first or to the second. Therapists probably choose periods of that size more often than the full history, so these are the lengths I want to be able to ask for.

The library already has what this needs. `lastSessionsPeriod` takes a `count` whose default is 10, and `sessionsInPeriod` selects the sessions of whatever period comes out. I only have to let the command line supply the count and keep one set of times per count. The option takes a list rather than a single number, because the lengths are then compared within the same process, against the same history and after the same full report. With a single number, each length would need its own start of the program, and a temporary history would be filled again each time.

I considered reusing `--sessions` for this, but that option belongs to the options both history benchmarks share and sets how large the history is. A smaller history is a different measurement from a short period in a large one, because the database that is read is no longer the same size. A separate `--last`, defined beside `--pdf` in this program, keeps the two questions apart and leaves the shared options alone.

Each requested length becomes a `TLastReport` that holds the number asked for, the number of rows the report had, and the times of the runs. This replaces the single `tenMS` vector. Inside a run, a loop goes through these entries in the order given on the command line. For each one it restarts `timer`, takes the period, selects the sessions, reads their flashes, makes the report and renders the PDF, which are the same steps that are timed for ten sessions today.

The row count matters because a period consists of whole days. `lastSessionsPeriod` gives the days of the last sessions with words, and `sessionsInPeriod` takes every session that started on one of those days. If the 50th session from the end shares its day with two earlier sessions, the report holds 52 rows, and a label that only said 50 would misstate what was measured. It also helps in the other direction: asking for 2000 sessions of a reader who has 1000 should give at most 1000 rows, and the line then shows that number. I take the count from the finished report's `rows`, as the full report already does.

With `--last 10,50,200`, the present program stops at `parser.process`, since the parser does not know the option. With the new option, `lastReportsFrom` yields three entries, each run adds one time to each of them, and three lines close the output. The first keeps the words "the last ten sessions (the default)", while the second reads "the last 50 sessions (52 rows)" if the period holds the two additional sessions of the example above.

Without the option, the parser supplies the default "10", which gives one entry with `sessions` equal to 10. Its period is the one the call without a count returns, because 10 is that parameter's default. The closing line must also look the same, so that results can still be set beside earlier ones. The old format string has a label of 35 characters followed by three spaces, and padding the label to 38 characters with `%-38s` puts the milliseconds in the same column. The label for ten therefore shows no row count, even when ten is part of a longer list.

The text of the option needs checking, since `toInt` returns 0 for something that is not a number. For "10,abc", the second part fails to convert, so the function returns no entries and the program prints the offending value on standard error and returns 1. The same happens for "0", for "-5" and for "10,,50", where the middle part is empty. Spaces around a number are harmless because each part is trimmed. A number given twice is simply measured twice, which needs no rule of its own.

This check belongs directly after `parser.process` and before `history.prepare`. Preparing may fill a temporary database with a large number of flashes, and it would be annoying to wait for that only to learn about a typing error. The failure follows the style of the other failures in `main`, with an `fprintf` to `stderr` and a return value of 1.

One detail of the timing shifts slightly. Today the report of the last ten sessions is a temporary that is destroyed before the elapsed time is read. I need its row count afterwards, so it becomes the named object `lastMade`, and its destruction falls outside the measured time. The full report is already measured that way, with `made` living on past its times, and the cost of freeing a few strings should be negligible beside the rendering of a PDF. The check after these reports keeps its place, so a store that is no longer ready still ends the program with a message.

The description at the top of the file says that the second report is the dialog's last ten sessions, which becomes true only by default, so it has to change together with the usage lines. For a test, I would start the program with a small history and few runs and look at the closing lines. There should be a single line with the old wording when the option is absent, three lines in the given order for "10,50,200", and a return value of 1 without any filling for "10,abc" and "0". The times themselves should not be pinned down, as they depend on the machine.

@@ -1,10 +1,12 @@
 // The reader's progress report ("Bericht…") over a history of 100,000 flashes
 // in 1,000 sessions: how soon it is ready as a PDF, what "Als PDF speichern…"
 // does once the file is chosen (the sessions as the dialog got them, then their
-// words, the content and the PDF), and the report of the dialog's default, the
-// last ten sessions. A program of its own, so that the GUI it needs for the
-// chart leaves the history benchmark's process as the window's reading has it.
+// words, the content and the PDF), and the reports of the reader's last
+// sessions, unless told otherwise the dialog's default, the last ten. A program
+// of its own, so that the GUI it needs for the chart leaves the history
+// benchmark's process as the window's reading has it.
 //   tarvenau_report_benchmark [--flashes 100000] [--sessions 1000] [--runs 5]
+//       [--last 10]   (how many last sessions; 10,50,200 measures a report each)
 //       [--file PATH]   (default: a temporary file, removed afterwards; a file
 //       that exists is opened as it is, without filling it)
 //       [--pdf PATH]    (keeps the report of the last run there)
@@ -20,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -29,6 +32,41 @@
 namespace {
 
 constexpr double kReportTargetMS = 2000;
+// The last sessions the dialog's default period covers.
+constexpr int kDialogSessions = 10;
+
+// A report over the reader's last sessions, measured once in every run.
+struct TLastReport
+{
+    int sessions = 0;
+    // What the report holds: whole days, so perhaps more sessions than asked for.
+    std::size_t rows = 0;
+    std::vector<double> wholeMS;
+};
+
+// A report for each number of a text like "10,50,200"; none at all when a part
+// of it is not a whole number above 0.
+std::vector<TLastReport> lastReportsFrom(const QString &text)
+{
+    std::vector<TLastReport> reports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        TLastReport report;
+        bool ok = false;
+        report.sessions = part.trimmed().toInt(&ok);
+        if (!ok || report.sessions < 1)
+            return {};
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+QString lastReportLabel(const TLastReport &report)
+{
+    if (report.sessions == kDialogSessions)
+        return QStringLiteral("the last ten sessions (the default)");
+    return QStringLiteral("the last %1 sessions (%2 rows)").arg(report.sessions).arg(report.rows);
+}
 
 } // namespace
 
@@ -46,13 +84,24 @@
                                        QStringLiteral("Keeps the report of the last run there."),
                                        QStringLiteral("path"));
     parser.addOption(pdfOption);
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"),
+        QStringLiteral("Numbers of last sessions to report on, separated by commas."),
+        QStringLiteral("counts"), QString::number(kDialogSessions));
+    parser.addOption(lastOption);
     parser.process(application);
+    std::vector<TLastReport> lastReports = lastReportsFrom(parser.value(lastOption));
+    if (lastReports.empty()) {
+        std::fprintf(stderr, "--last needs whole numbers above 0, separated by commas: %s\n",
+                     qPrintable(parser.value(lastOption)));
+        return 1;
+    }
     historybench::TBenchHistory history;
     if (!history.prepare(parser, options))
         return 1;
     const QString readerId = history.readerId();
 
-    std::vector<double> readMS, makeMS, pdfMS, reportMS, tenMS;
+    std::vector<double> readMS, makeMS, pdfMS, reportMS;
     QByteArray pdf;
     std::size_t rows = 0;
     THistoryConnection connection;
@@ -83,13 +132,17 @@
         pdfMS.push_back(timer.nsecsElapsed() / 1e6);
         reportMS.push_back(report.nsecsElapsed() / 1e6);
         rows = made.rows.size();
-        // The dialog's default: the last ten sessions.
-        timer.start();
-        const THistoryReportPeriod ten = lastSessionsPeriod(sessions);
-        request.period = ten;
-        const std::vector<THistorySession> chosen = sessionsInPeriod(sessions, ten);
-        historyReportPdf(makeHistoryReport(request, chosen, flashesOfSessions(*store, chosen)));
-        tenMS.push_back(timer.nsecsElapsed() / 1e6);
+        // The last sessions, as many as asked for: each report from its reading on.
+        for (TLastReport &last : lastReports) {
+            timer.start();
+            request.period = lastSessionsPeriod(sessions, last.sessions);
+            const std::vector<THistorySession> chosen = sessionsInPeriod(sessions, request.period);
+            const THistoryReport lastMade =
+                makeHistoryReport(request, chosen, flashesOfSessions(*store, chosen));
+            historyReportPdf(lastMade);
+            last.wholeMS.push_back(timer.nsecsElapsed() / 1e6);
+            last.rows = lastMade.rows.size();
+        }
         if (pdf.isEmpty() || store->status().state != THistoryStatus::TState::Ready) {
             std::fprintf(stderr, "the report failed: %s\n", qPrintable(store->status().message));
             return 1;
@@ -113,6 +166,7 @@
     const double total = median(reportMS);
     std::printf("  ready as a PDF                        %7.1f ms (target %.0f ms: %s)\n", total,
                 kReportTargetMS, total <= kReportTargetMS ? "met" : "missed");
-    std::printf("  the last ten sessions (the default)   %7.1f ms\n", median(tenMS));
+    for (const TLastReport &last : lastReports)
+        std::printf("  %-38s%7.1f ms\n", qPrintable(lastReportLabel(last)), median(last.wholeMS));
     return 0;
 }
